The settings test that clears the stored default passwords and reads them back cannot fail: both results are already empty before that read, and the owner password is not looked at afterwards. Make it really prove that missing keys read as empty, for both passwords. Also cover a single missing key, where the other password must still come back. Otherwise a stale or swapped password could go unnoticed.

The last part of the settings test calls `settings.clear()`, then `readDefaultPasswords(settings, &u, &o)`, and then expects `u` to be empty. Just before the clear, however, the test has already expected both `u` and `o` to be empty, and nothing gives them another value in between. The check therefore compares a variable that is empty whether or not the function writes to it. In addition, `o` is not compared at all after the clear, so the owner password has no check for this case.

Take a reader that skips a missing key and leaves the output argument alone. With the present lines, `u` goes into the call as "" and comes out as "", so the expectation holds although the function has done nothing. If `u` holds "x" and `o` holds "y" before the call, the same faulty reader leaves "x" and "y" behind, and both comparisons fail. A correct reader overwrites them with empty text and passes. The interface of `readDefaultPasswords` promises that missing keys give empty passwords, so the stricter expectation asks for nothing beyond that contract.

Setting the two variables again right after the clear is the smallest repair, and it leaves the existing checks in place. I could declare a second pair of variables in a new block instead, but starting from known non-empty values is what matters, and the existing names serve for that. Clearing everything still leaves one case open: it cannot show that the two keys are handled independently. A reader that gives up both values when one key is absent, or that fills the absent one from the other, would still return two empty texts after a clear.

For that I want a separate test with two cases, one for each key. Each case writes "user-pw" and "owner-pw" through `writeDefaultPasswords`, removes one key, and lets that `QSettings` object go out of scope, so that a new object does the reading. With "pdf_user_pw" removed, `u` must go from "x" to "" and `o` from "y" to "owner-pw". With "pdf_owner_pw" removed, `u` must become "user-pw" and `o` must become "". Writing both passwords again at the start of each case keeps the second case independent of the first.

The test should also assert that the removed key is really absent before it reads, because otherwise a removal that did not take effect would only show up as a confusing password mismatch. A `SCOPED_TRACE` with the name of the missing key tells the two cases apart when an expectation fails inside the loop. The key names are the ones that `writeDefaultPasswords` is documented to use, so the test relies on no new detail. Nothing in the password code has to change: these are sharper expectations of behaviour it already promises, and it should probably meet them as it stands.

@@ -150,8 +150,39 @@
         EXPECT_EQ(u, "");
         EXPECT_EQ(o, "");
         settings.clear();
+        // Start from other texts, so that values left untouched are noticed.
+        u = "x";
+        o = "y";
         readDefaultPasswords(settings, &u, &o);
         EXPECT_EQ(u, "");
+        EXPECT_EQ(o, "");
+    }
+}
+
+TEST_F(SecretTest, OneMissingDefaultPasswordLeavesTheOther)
+{
+    const struct
+    {
+        QString missing; // the key taken out of the settings
+        QString user;
+        QString owner;
+    } cases[] = {
+        {"pdf_user_pw", "", "owner-pw"},
+        {"pdf_owner_pw", "user-pw", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.missing));
+        {
+            QSettings settings(settingsPath(), QSettings::NativeFormat);
+            writeDefaultPasswords(settings, "user-pw", "owner-pw");
+            settings.remove(c.missing);
+        }
+        QSettings settings(settingsPath(), QSettings::NativeFormat);
+        ASSERT_FALSE(settings.contains(c.missing));
+        QString u = "x", o = "y";
+        readDefaultPasswords(settings, &u, &o);
+        EXPECT_EQ(u, c.user);
+        EXPECT_EQ(o, c.owner);
     }
 }
 
